Clipping an animation to its screen can fail halfway. When memory runs out while a later frame is being cropped, `clipFramesToScreen` returns false, but the frames before it have already lost their pixels outside the screen. A failed save can therefore damage the open document, although the function is documented to change nothing in that case. If the new pixels of any frame cannot be allocated, the function should return false and leave the whole animation as it was, including when the allocation failure escapes as an exception today. Successful clipping and single-frame cropping must give the same results as now.

The comment on `clipFramesToScreen` in the header promises false when memory runs out, with nothing changed. The present loop does not keep that promise. It walks the frames and calls `cropFrame` on each one that sticks out of the screen, and `cropFrame` writes the new position, size and pixels into the frame before it returns. If the third such frame cannot get its bitmap, the function returns false at that point, and the first two are already cropped. Their pixels outside the screen are gone, and the caller has no way to learn which frames were touched.

This matters because the save code returns the result of `clipFramesToScreen` directly. A user who runs short of memory while saving is told that the operation failed, and would reasonably expect the open document to be intact. Instead it may be partly clipped, and a second attempt would start from the damaged state.

There is a second, smaller hole in the branch for frames that are wholly off the screen. After the crop to one pixel, a frame with 24-bit data gets a fresh alpha plane through `f->alpha.assign`, outside any `try`. A `std::bad_alloc` there leaves the function as an exception rather than as false, again after earlier frames have changed. Whatever I do about the ordering has to cover this allocation too.

The cause is that `cropFrame` does two jobs in one body. It first builds the cropped buffers in locals, which can fail, and then stores them in the frame. For a single frame that order is already right, since the frame is untouched until its buffers exist. The fault only appears when the whole sequence repeats over many frames. So I split the function at that seam: `stageCrop` builds the result into a `FrameImage`, and `putStaged` moves it into the frame. `cropFrame` becomes one call of each, so its callers, the optimizer among them, get the same result and the same false as before.

`FrameImage` suits this well, because the header describes it as a frame's new geometry and pixels made before anything changes. It also carries a `hot spot`, but today's crop leaves `hotspotX` and `hotspotY` alone, and altering them would be a different change. `putStaged` therefore does not read those two fields, and its comment says so. The alternative would be to keep the loop and save copies of the old frames for a rollback. That needs at least as much memory at the worst moment, and the restoring code would be one more thing to get right, so I prefer to stage the new images.

In `clipFramesToScreen` the first loop now only collects images. I reserve room for `a.frameCount()` entries before it starts, inside a `try`, so `emplace_back` never reallocates and cannot throw halfway through. The single-pixel alpha plane is allocated during this phase as well, with its own handler that returns false. Only when every image is ready does a second loop call `putStaged` and then apply what an invisible frame needs: the transparent index, the transparent flag, and disposal 1 in place of 2.

Take a 100×100 screen with frame A, 60×40 at 80,10, and frame B, 50×50 at −10,−10. A is to become 20×40 at 80,10, and B 40×40 at 0,0. Suppose `createBitmap` returns null for B. Under the present lines the function returns false with A already 20×40, so 40 of its columns are lost. Under the new lines it also returns false, but A is still 60×40 and B is still at −10,−10. When both allocations succeed, both versions end with the same two frames.

The wholly hidden frame needs the same care. A 30×30 frame at 120,0 on that screen gives `x1` = −20, so it is reduced to its pixel 0,0, placed at 0,0 and made transparent. If it has 24-bit data, its alpha plane is four zero bytes, because `stride8(1)` is 4. A frame with zero width or height has no pixel to crop, so it gets a new 1×1 bitmap. Its staged `rgb` is empty, so any 24-bit data it held is dropped along with its alpha, which is what `setRgb` with an empty vector does today. The alpha plane is only staged when there is staged `rgb`, which keeps that case as it is.

The price is a higher memory peak. Today A's old bitmap can be released before B's new one is made, whereas now all old pixels stay until all new ones exist. An animation very close to the limit can therefore fail where it used to succeed, but it fails without harm. `setBitmap` and `setTransparent` probably rebuild the mask in the second phase. The result of `setTransparent` is ignored today and stays ignored, so I make no claim about a mask that cannot be built.

A test should make a later frame's allocation fail and check that every frame keeps its position, size and pixels. One way that may work is a frame without a bitmap whose clipped size `createBitmap` refuses, placed after an ordinary frame that sticks out; the size limit would have to be checked for that. Success should be pinned for a partly visible frame, a hidden indexed frame with disposal 2, and a hidden frame with 24-bit data. The existing test that expects `clipFramesToScreen` to return true should pass unchanged.

@@ -13,7 +13,11 @@
   return false;
 }
 
-bool cropFrame(Frame& f, int x0, int y0, int x1, int y1) {
+namespace {
+
+// Makes the part x0,y0 .. x1,y1 of the frame as an image still to be put in:
+// the frame itself is not touched. False when memory runs out.
+bool stageCrop(Frame& f, int x0, int y0, int x1, int y1, FrameImage& out) {
   int w = x1 - x0, h = y1 - y0;
   // A frame of 24-bit data only stays so until it is mapped into a palette:
   // a zero-filled indexed image would count as mapped (every pixel index 0).
@@ -45,26 +49,59 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  f.left += x0;
-  f.top += y0;
-  f.width = w;
-  f.height = h;
-  if (dib) setBitmap(f, std::move(dib));
+  out.frame = &f;
+  out.left = f.left + x0;
+  out.top = f.top + y0;
+  out.width = w;
+  out.height = h;
+  out.dib = std::move(dib);
+  out.rgb = std::move(rgb);
+  out.alpha = std::move(alpha);
+  out.pixels = true;
+  return true;
+}
+
+// Puts a staged image into its frame. The frame's hot spot stays as it is
+// (the image's is not read).
+void putStaged(FrameImage& image) {
+  Frame& f = *image.frame;
+  f.left = image.left;
+  f.top = image.top;
+  f.width = image.width;
+  f.height = image.height;
+  if (image.dib) setBitmap(f, std::move(image.dib));
   if (f.hasRgb()) {
-    f.rgb = std::move(rgb);
-    f.alpha = std::move(alpha);
+    f.rgb = std::move(image.rgb);
+    f.alpha = std::move(image.alpha);
     f.display.clear();
   }
+}
+
+}  // namespace
+
+bool cropFrame(Frame& f, int x0, int y0, int x1, int y1) {
+  FrameImage image;
+  if (!stageCrop(f, x0, y0, x1, y1, image)) return false;
+  putStaged(image);
   return true;
 }
 
 bool clipFramesToScreen(Animation& a) {
+  // Every new image is made before any frame changes, so that running out of
+  // memory on a later frame leaves the earlier ones whole.
+  std::vector<FrameImage> images;
+  try {
+    images.reserve(static_cast<size_t>(a.frameCount()));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   for (Frame* f = firstFrame(a); f; f = nextFrame(f)) {
     int x0 = std::max(0, -f->left), y0 = std::max(0, -f->top);
     int x1 = std::min(f->width, a.width - f->left), y1 = std::min(f->height, a.height - f->top);
     if (x0 == 0 && y0 == 0 && x1 == f->width && y1 == f->height) continue;
+    FrameImage& image = images.emplace_back();
     if (x1 > x0 && y1 > y0) {
-      if (!cropFrame(*f, x0, y0, x1, y1)) return false;
+      if (!stageCrop(*f, x0, y0, x1, y1, image)) return false;
       continue;
     }
     // Nothing of it is on the screen. It still holds its place in time, so it
@@ -73,21 +110,32 @@
     int px = std::clamp(x0, 0, std::max(0, f->width - 1));
     int py = std::clamp(y0, 0, std::max(0, f->height - 1));
     if (f->width > 0 && f->height > 0) {
-      if (!cropFrame(*f, px, py, px + 1, py + 1)) return false;
+      if (!stageCrop(*f, px, py, px + 1, py + 1, image)) return false;
     } else {
-      auto dib = createBitmap(1, 1, f->palette());
-      if (!dib) return false;
-      f->width = f->height = 1;
-      setBitmap(*f, std::move(dib));
-      if (f->hasRgb()) setRgb(*f, {});
+      image.frame = f;
+      image.width = image.height = 1;
+      image.dib = createBitmap(1, 1, f->palette());
+      if (!image.dib) return false;
+      image.pixels = true;
     }
-    f->left = 0;
-    f->top = 0;
+    image.left = image.top = 0;
+    image.hidden = true;
+    if (!image.rgb.empty()) {
+      try {
+        image.alpha.assign(static_cast<size_t>(stride8(1)), 0);
+      } catch (const std::bad_alloc&) {
+        return false;
+      }
+    }
+  }
+  for (FrameImage& image : images) {
+    putStaged(image);
+    if (!image.hidden) continue;
+    Frame* f = image.frame;
     if (f->dib) {
       setTransparentIndex(*f, f->dib->row(0)[0]);
       setTransparent(*f, true);
     }
-    if (f->hasRgb()) f->alpha.assign(static_cast<size_t>(stride8(1)), 0);
     if (f->disposal() == 2) f->setDisposal(1);  // clearing it would now erase a visible pixel
   }
   return true;
